When the daemon's folders cannot be set up, InitDaemonFolders reports only the first sub-folder that fails. If several sub-folders have a fault, such as a wrong owner, the administrator repairs one, starts the daemon again and only then learns of the next. One failed start should name every faulty sub-folder with its reason, and the sound ones should be set up even when another fails. If the daemon's main folder itself fails, that alone should be reported. A single fault must read exactly as today, and the failure's code stays that of the first fault.

The loop in `makeFolders` walks nine folder texts, starting with `made.data`, and calls `platform::ensurePrivateFolder` on each. On the first failure it returns that status with "the daemon's folders" in front. The folders after the failing one are not tried, so nothing is known about them. The daemon does not start without its folders, so the administrator pays for each further fault with another failed start.

Stopping early is right for one folder only. The comment above the loop says that `data` comes first because the other folders lie inside it. If `made.data` cannot be made or made private, going on is pointless: the sub-folders would either fail for want of a parent, or be set up inside a folder that has just been refused. The remaining eight, however, lie side by side in `made.data`. A wrong owner on one of them says nothing about the next, so there is no reason to stop there.

I therefore want to treat `made.data` on its own, with an immediate return, and then pass the other eight to a helper that tries them all and gathers what goes wrong. The loop that makes the missing levels of the data folder should keep its immediate return, because each level is the parent of the next. It needs only the same context text as the other two returns, and since that text would now stand in three places, I prefer to give it one name.

The simplest alternative is to keep one loop over all nine folders and gather every failure. That would be worse when `made.data` fails, because up to eight consequential reasons would follow the one that matters. Another option is to log each failure and still return the first, but `DaemonLog` loses its lines until the folders are set up, so the log is no help at this moment. The returned `Status` is a channel that works here, and daemon/daemon_service.cpp already checks the result of `InitDaemonFolders(false)`.

`Status` holds one message and one numeric code, so several failures have to be folded into one value. I join the messages with "; " in the order in which the folders are tried. `ensurePrivateFolder` promises that its failure names the path and the reason, so each part can be understood by itself. For the code I keep the first failure's, which is the value a caller gets today. I start from a successful `Status` and test that, not whether a text is empty, so that a failure with an empty message would still count as a failure.

Take `made.data` as "/srv/q/qpcd/", and suppose that "/srv/q/qpcd/duplicates/" fails with message M1 and code 13, while "/srv/q/qpcd/tmp/" would fail with message M2 and code 20. Under the present lines the result is "the daemon's folders: M1" with code 13, and neither `made.artifacts` nor `made.temp` is tried. With the helper the result is "the daemon's folders: M1; M2", still with code 13, and `made.artifacts` is set up on the way. If only the `duplicates/` folder is at fault, both versions give "the daemon's folders: M1" with code 13, so a check on a single fault sees no difference.

There is one visible side effect besides the longer text. After a failed call, sound sub-folders behind the faulty one now exist with mode 0700, where today they would be left alone. I consider this harmless: folders before the faulty one are already left in place today, and `ensurePrivateFolder` accepts an existing folder of the same user. `makeFolders` still returns before `made.ready` is set, so a later call tries the whole set again.

The message can grow when one cause hits all eight sub-folders, for example a file system that is mounted read-only. In that case it carries eight reasons that differ mainly in their paths. I accept that, because the number is bounded by the fixed list, and shortening it would hide the very paths the administrator needs. Finding a common reason would mean taking the message text apart, which is too fragile for the gain.

A test should put plain files in the places of two sub-folders, call `InitDaemonFolders(false)`, and check that the failure names both paths in order and that a sound folder between them exists. A second case should block `made.data` itself and check that no sub-folder is named. A third should pin the single-fault message as having no "; " joined to it, and a last one should remove the blocking files and see the next call succeed. The signature of `InitDaemonFolders` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "daemon/daemon_folders.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "daemon/daemon_log.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Stands in front of the reason, or reasons, when a folder cannot be set up.
+constexpr const char *kFailureContext = "the daemon's folders";
+
+// Sets up folders that do not lie inside each other. A failure does not end the walk: the other
+// folders are still set up, and the result names every folder that failed, in the order given,
+// with "; " between the reasons. Its code is the first failure's. A single failure is handed on
+// as it is.
+Status ensureSiblingFolders(std::initializer_list<const std::string *> siblings) {
+    Status failures;
+    for (const std::string *folder : siblings) {
+        Status status = platform::ensurePrivateFolder(*folder);
+        if (status)
+            continue;
+        if (failures)
+            failures = status;
+        else
+            failures = Status::failure(failures.message() + "; " + status.message(), failures.code());
+    }
+    return failures;
+}
+
 Status makeFolders(DaemonFolders &folders) {
     const std::string base = platform::folders().dataFolder();
     if (base.empty() || base.front() != '/')
@@ -36,8 +58,9 @@
         std::error_code error;
         if (std::filesystem::is_directory(level, error))
             continue;
+        // The next level lies inside this one, so the first failure ends the walk.
         if (Status status = platform::ensurePrivateFolder(level); !status)
-            return status.withContext("the daemon's folders");
+            return status.withContext(kFailureContext);
     }
     DaemonFolders made;
     made.data = base + "qpcd/";
@@ -49,12 +72,15 @@
     made.duplicates = made.data + "duplicates/";
     made.artifacts = made.data + "artifacts/";
     made.temp = made.data + "tmp/";
-    // The order matters: `data` comes first because the other folders lie inside it.
-    for (const std::string *folder : {&made.data, &made.stdJobs, &made.hipriJobs, &made.jobResults, &made.jobLogs,
-                                      &made.agentLogs, &made.duplicates, &made.artifacts, &made.temp}) {
-        if (Status status = platform::ensurePrivateFolder(*folder); !status)
-            return status.withContext("the daemon's folders");
-    }
+    // The order matters: `data` comes first because the other folders lie inside it. When it
+    // fails, it is reported alone; reasons from the folders inside would only hide its own.
+    if (Status status = platform::ensurePrivateFolder(made.data); !status)
+        return status.withContext(kFailureContext);
+    // The others lie side by side, so all of them are tried and one failure names each faulty one.
+    if (Status status = ensureSiblingFolders({&made.stdJobs, &made.hipriJobs, &made.jobResults, &made.jobLogs,
+                                              &made.agentLogs, &made.duplicates, &made.artifacts, &made.temp});
+        !status)
+        return status.withContext(kFailureContext);
     made.ready = true;
     // Stored only after the last folder succeeded; after a failure `ready` stays false and the
     // next call starts over.
@@ -67,6 +93,8 @@
 Status InitDaemonFolders(bool rotateLog) {
     DaemonFolders &folders = daemonFolders();
     if (!folders.ready) {
+        // The failure may name several folders. Those that were set up stay on disk, and the
+        // next call accepts them.
         if (Status status = makeFolders(folders); !status)
             return status;
     }
